confineTree does the same expensive work for each entry of an extracted tree, even though most entries are ordinary files that it keeps. For a plain file it copies the name, builds two path strings and queries the file system, then does nothing with the result. Large archives therefore pay for thousands of needless system calls and allocations before their files can be used. Make the walk cheap for plain files, and avoid rebuilding paths and recounting directory levels along the way. What gets removed, and the relative paths returned with their order, must stay as today.

confineDirectory reads the names of a directory into a vector, closes the handle, and then handles the names one after another. For each name it builds childRel, then builds child from root and childRel, and then calls lstat. Only after that does it know what the entry is. When the entry is a regular file, no branch applies and the loop moves on. The most common kind of entry thus costs a copied name, two joined strings and a system call, all to reach the decision to do nothing.

This cost matters because the function runs between an extraction and the use of the extracted files. Archive code calls confineTree on the temporary directory right after a program has filled it, so a user who opens one member of a large archive probably waits for this walk as well. Its work grows with the number of entries, and in a typical archive those are mostly plain files.

The information needed to skip them is already at hand. On the platforms this code targets, readdir fills d_type in the same dirent that supplies d_name, and most common file systems set it. An entry marked DT_REG can be passed over inside the readdir loop, before its name is copied. An entry marked DT_DIR can be entered directly, because the only thing lstat would add is the fact that it is a directory.

d_type is not guaranteed, though. A file system may report DT_UNKNOWN, and then the type still has to come from lstat. I therefore keep the lstat path intact, including its S_ISDIR branch, and send everything through it that is marked neither DT_REG nor DT_DIR. A small TreeEntry record carries the name and an isDirectory flag from the reading loop to the handling loop. The flag is false both for an unknown type and for a link, and in both cases lstat settles the question.

Links keep their lstat even when d_type says DT_LNK. The call supplies st_size for the readlink buffer, and its failure makes the loop skip the entry. If I went straight to readlink in a directory that can be listed but not searched, the read would fail, the empty target would be refused, and the path would be reported as removed although unlink would probably fail too. Today such an entry is skipped silently, and it should stay that way. For a plain file or a subdirectory in the same situation the shortcut is harmless: the file is ignored either way, and opendir on the subdirectory fails and returns.

The second cost is string building. Each level joins root and rel again for dirPath, and each entry joins both once more. I replace this with one path string that is passed by reference. The loop cuts it back to the length of the current directory, then appends a slash and the name. A callee may return with path still extended, which is fine because the caller truncates before its next append. The relative path is then needed only when something is removed, so path.substr(relStart) creates it at that point.

relStart is root.size() + 1, which matches how the present code joins the parts. For the root "/w/x" it is 5, and path "/w/x/a/b/up" yields "a/b/up". A root with a trailing slash also works: "/w/x/" gives 6, path becomes "/w/x//up", and the result is "up", the same as childRel today. An empty root still reaches opendir with an empty string, fails there, and leaves the result empty.

The third cost lies in linkStaysInside, which counts the components of dir for every link, although all links in one directory share the same count. The recursion knows that number already, so I pass depth, which is 0 for the root and one more at each level. The function takes it by value and can go on adjusting it while it reads the target. Its components become string_view slices, so a long component name no longer needs its own allocation. I also let readlink write straight into the string that is then checked, with the same read limit as now, instead of filling a vector and copying from it.

Take a root "/w/x" where "a" holds 1000 plain files and nothing else. The present lines call lstat 1001 times, once for "a" and once per file, and build both path strings each time. With types reported, the new lines call lstat for none of them: "a" is entered through its flag, and the files are dropped while the directory is read. Both versions return an empty vector. If the types are unknown, the new lines make the same 1001 lstat calls, but without building a separate relative path for each file.

For links the verdicts do not move. A link "up" in "a/b" with the target "../../c" gets depth 2 today by counting "a/b", then goes to 1, 0 and 1, and is kept. With the new lines it starts at the 2 handed down by the recursion and takes the same steps. A link "up" directly in the root with the target "../x" starts at 0 in both versions, reaches -1, is unlinked, and is reported as "up".

I considered opening directories by descriptor and using fstatat, readlinkat and unlinkat, which would shorten the path lookups in the kernel. That conflicts with the aim stated in the comment about gathering names, that no handle stays open during the recursion, and it would still need one call per plain file unless d_type were used as well. The order of removed also has to survive, so subdirectories and other entries share one list instead of being split into two.

A test should pin down the results, not the number of calls. A tree with plain files, nested directories, a kept link, a climbing link, an absolute link and a named pipe should lose exactly the last three, with correct relative paths at more than one level. A refused link that follows a subdirectory in the same directory would check that path is cut back after the recursion. The DT_UNKNOWN route depends on the file system, so it is hard to force in a test and has to be checked by reading.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -39,23 +40,16 @@
 
 namespace {
 
-// True when a link at `dir` (relative to the root, "" for the root itself)
+// True when a link in a directory `depth` levels below the root (0 for the root itself)
 // with target `target` stays inside the root, judged by the names alone.
-bool linkStaysInside(const std::string& dir, const std::string& target) {
+bool linkStaysInside(int depth, const std::string& target) {
     // An empty target is also how a link that could not be read arrives here, so it is refused as
     // well.
     if (target.empty() || target[0] == '/') return false;
-    int depth = 0;
-    for (size_t i = 0; i < dir.size();) {
-        size_t end = dir.find('/', i);
-        if (end == std::string::npos) end = dir.size();
-        if (end > i) ++depth;
-        i = end + 1;
-    }
     for (size_t i = 0; i < target.size();) {
         size_t end = target.find('/', i);
         if (end == std::string::npos) end = target.size();
-        const std::string part = target.substr(i, end - i);
+        const std::string_view part(target.data() + i, end - i);
         if (part == "..") {
             // Counts levels below the root: for a link in "a/b", "../../c" goes 2, 1, 0, 1 and
             // passes, while a third ".." reaches -1 and fails at once, whatever names follow.
@@ -68,43 +62,58 @@
     return true;
 }
 
-void confineDirectory(const std::string& root, const std::string& rel, std::vector<std::string>& removed) {
-    const std::string dirPath = rel.empty() ? root : root + "/" + rel;
-    DIR* d = ::opendir(dirPath.c_str());
+// A directory entry that has to be looked at after the directory has been read.
+struct TreeEntry {
+    std::string name;
+    bool isDirectory;  // as readdir reports it; false also when the type is unknown
+};
+
+// Filters the directory `path`, which lies `depth` levels below the root; the part of `path` from
+// `relStart` on is relative to the root. One string serves the whole walk: each entry's name is
+// appended to `path`, which may still be extended on return, so the caller cuts it back.
+void confineDirectory(std::string& path, size_t relStart, int depth, std::vector<std::string>& removed) {
+    DIR* d = ::opendir(path.c_str());
     if (!d) return;
     // The names are gathered first so that entries are not deleted while the directory is being
     // read, and so that no handle stays open during the recursion.
-    std::vector<std::string> names;
+    std::vector<TreeEntry> entries;
     while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        // Plain files are always kept, so a known one needs neither a copy of its name nor lstat.
+        if (e->d_type == DT_REG) continue;
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") entries.push_back({std::string(name), e->d_type == DT_DIR});
     }
     ::closedir(d);
-    for (const std::string& name : names) {
-        const std::string childRel = rel.empty() ? name : rel + "/" + name;
-        const std::string child = root + "/" + childRel;
+    const size_t dirLength = path.size();
+    for (const TreeEntry& entry : entries) {
+        path.resize(dirLength);
+        path += '/';
+        path += entry.name;
+        if (entry.isDirectory) {
+            confineDirectory(path, relStart, depth + 1, removed);
+            continue;
+        }
         struct stat st;
         // lstat describes the link itself; with stat, a link to a directory would be entered as if
         // it were part of the tree.
-        if (::lstat(child.c_str(), &st) != 0) continue;
+        if (::lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            confineDirectory(root, childRel, removed);
+            confineDirectory(path, relStart, depth + 1, removed);
         } else if (S_ISLNK(st.st_mode)) {
             // Some file systems report a link size of 0, hence the fallback of 255. readlink adds
-            // no terminator, so the text is built from the returned length.
-            std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
-            const ssize_t n = ::readlink(child.c_str(), target.data(), target.size() - 1);
-            const std::string text =
-                n > 0 ? std::string(target.data(), static_cast<size_t>(n)) : std::string();
-            // rel is the directory holding the link, because a relative target is resolved from
-            // there.
-            if (!linkStaysInside(rel, text)) {
-                ::unlink(child.c_str());
-                removed.push_back(childRel);
+            // no terminator, so the text is cut to the returned length.
+            std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
+            const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+            target.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            // depth is that of the directory holding the link, because a relative target is
+            // resolved from there.
+            if (!linkStaysInside(depth, target)) {
+                ::unlink(path.c_str());
+                removed.push_back(path.substr(relStart));
             }
         } else if (!S_ISREG(st.st_mode)) {
-            ::unlink(child.c_str());
-            removed.push_back(childRel);
+            ::unlink(path.c_str());
+            removed.push_back(path.substr(relStart));
         }
     }
 }
@@ -113,7 +122,9 @@
 
 std::vector<std::string> confineTree(const std::string& root) {
     std::vector<std::string> removed;
-    confineDirectory(root, "", removed);
+    std::string path = root;
+    // Relative paths begin after the root and the "/" that joins it to the first name.
+    confineDirectory(path, root.size() + 1, 0, removed);
     return removed;
 }
 
